What a key of the number pad shows and what it answers are described in separate places: picture arrays per mode, extra picture arrays for the plane variant and the size methods, and conditions on key numbers in `AnswerOf`. Changing one key means finding all of these, and a picture can easily end up on a key that does nothing, or the other way round. I want the picture and the answer of a key to be stated together for each look of the pad, including the plane variant and the size methods. Pictures and answers must stay exactly as they are.

The pad's knowledge about a key is currently split in two. The pictures sit in arrays such as `kLinePictures` and `kPlanePictures`, indexed by key minus one. The answers sit in `AnswerOf`, as a switch on the mode with comparisons against literal key numbers. Nothing connects the two. To see that key 3 is dead on the line pad, I have to read `key == 3 || key == 7` in one place, and then find picture 115 by counting positions in another.

The plane mode is the worst case, because it has three looks and only one complete array. The variant is a four-element overlay in `kVariantPictures`, and the size methods are another in `kSizePictures`. Both are matched against `kVariantKeys` by a search loop. In addition, `AnswerOf` has its own rule that key 4 is dead with the variant. So the variant is described by an array, an index array, a loop and a condition, and none of them gives the whole pad.

`LoadPictures` adds one more layer. It asks `PictureOf` for a picture and then, if `m_sizeLabels` is set and the mode is `kPlane`, replaces it with the result of `SizePictureOf` where that is not 0. The size look therefore exists only as a correction applied while loading. I would rather have it as a look of its own, chosen at the same point as the others.

The core of the change is a small struct, `KeyFace`, that holds the picture, the answer and a flag for the extra key. Each look gets an array of nine of them: line, direction, plane, variant, size and choice. `FacesOf` picks the array from the mode, the variant and the size labels, and `FaceOf` picks the key in it. A reader then sees `{115, 0}` and knows at once that the line pad's key 3 has picture 115 and does nothing.

I considered completing only the picture arrays, giving the variant and the size methods nine entries each. That would remove the search loops, but `AnswerOf` would still hold its separate conditions, and the agreement between picture and answer is the part that is easy to break. I also considered building the variant and size arrays from the plane array with a few replacements. That is shorter, but it brings back the overlay that makes the present code hard to follow. Repeating five plane pictures in two more arrays is a fair price.

The tips stay outside the struct. They are longer texts, and their wording belongs to a different concern from the picture and the key code. According to the comment at the top, `TipOf` consults `AnswerOf`, so it keeps following the tables without holding any list of dead keys itself. Folding the texts in would also make each array much longer and harder to scan, which works against the purpose here.

The answers become literals, where the present code computes a digit from the key with `'0' + key`. This opens a small risk of a mistyped character, so I checked each array by position: the nth entry is either 0 or the digit n, with one exception. That exception is key 7 of the choice pad, which answers `'E'`. The explanation of that code now stands beside the choice array, since the branch that carried it in `AnswerOf` is gone.

The extra key needs its own flag, because such a key is neither dead nor always alive. Key 5 has it on both direction pads, and key 9 has it on the choice pad. `AnswerOf` returns 0 when the flag is set and the extra key is not allowed, and otherwise returns the stored answer. No plane entry carries the flag, so the plane mode goes on ignoring `extraKeyAllowed`, as the comment above the function says.

One oddity must survive. With the plane variant, key 6 answers `'6'`, although its picture is 112, the same one that dead key 4 gets. The present condition lists key 6 without looking at the variant, and only key 4 depends on it. I keep this as `{112, '6'}` and say so in a comment, because a reader who sees both keys side by side would otherwise take it for a slip. Whether that answer is useful is a separate question, and changing it could affect a caller of `AskPlane(true)`.

Two examples show that the results hold. `PictureOf(kPlane, 8, true)` finds key 8 at the last position of `kVariantKeys` today and returns 160, while without the variant it reads 111 from `kPlanePictures`. Under the new code the same calls read `{160, '8'}` from the variant array and `{111, '8'}` from the plane array. `AnswerOf(kLineDirection, 5, false, false)` returns 0 today through the explicit test on key 5. It will return 0 because the entry `{117, '5', true}` carries the flag, and with the extra key allowed it gives `'5'` both ways.

`SizePictureOf` needs care. The size array has to hold a picture for all nine keys, so that `LoadPictures` can use it directly, but the function must return 0 for a key without a method. Key 5 has picture 108 in that array, and returning it would be wrong. The dead keys of the size look are exactly those without a method name, so the function returns the picture only when the entry has an answer. Key 6 gives 2109 and key 5 gives 0, as today.

When the size labels and the variant are both set, the present `LoadPictures` puts the size pictures on keys 2, 4, 6 and 8, and the other keys have the same pictures with or without the variant. `FacesOf` therefore checks the size labels first. The labels count only in the plane mode, which the present condition also requires. `AnswerOf` and `PictureOf` have no parameter for the size labels, so they pass false. For `AnswerOf` this loses nothing, because the size array and the plain plane array have the same answers.

The range checks move into `FaceOf`. It returns null for an unknown mode or for a key outside 1 to 9, and each caller turns null into 0 or loads nothing. Every stored picture id is nonzero, so `LoadPictures` no longer needs its test on the id. `SetMode` only asks whether the mode has any pictures, so it calls `FacesOf` with both flags false and loads in the same cases as before. The public signatures do not change, so nothing outside has to follow.

For tests, the existing checks on 719 for key 7 of the choice pad, on 2109 and on 0 for `SizePictureOf(5)` already cover the delicate entries. The most valuable thing to pin down is the complete grid of `AnswerOf` and `PictureOf` over every mode, key and flag, plus keys 0 and 10 and an unknown mode, which must all give 0. With literal arrays, a mistake would be a single wrong entry, and only a full grid is sure to catch that.

@@ -2,7 +2,8 @@
  * Shows a modal pad of nine picture keys and turns a press into a character code. The static Ask
  * helpers set up the shared g_numberPad, run it and return a status, leaving the code in m_result.
  * SetMode has to come first, because it clears the plane variant and the other setters check the
- * mode. AnswerOf decides which keys respond; ShowKeys, TipOf, LegendOf and OnKey consult it.
+ * mode. The face tables pair the picture of each key with its answer; AnswerOf reads from them
+ * which keys respond, and ShowKeys, TipOf, LegendOf and OnKey consult it.
  * Pictures are painted by code registered under resource ids, which must happen before
  * LoadPictures asks for them.
  */
@@ -44,30 +45,51 @@
         })}, CDialogTemplate::kDialogStyle | DS_CENTER);
 });
 
-// Pictures of keys 1 to 9 per mode.
-constexpr std::array<UINT, 9> kLinePictures = {113, 114, 115, 116, 117, 118, 119, 120, 121};
+// What one key shows and answers in one look of the pad.
+struct KeyFace {
+    UINT picture;
+    char answer;        // 0 marks a dead key
+    bool extra = false; // answers only while the extra key is allowed
+};
+
+// The faces of keys 1 to 9, in that order.
+using KeyFaces = std::array<KeyFace, 9>;
+constexpr KeyFaces kLineFaces = {{{113, '1'}, {114, '2'}, {115, 0}, {116, '4'}, {117, '5', true}, {118, '6'},
+                                  {119, 0}, {120, '8'}, {121, '9'}}};
 // Differs from the line pictures at keys 3 and 7, which read IN and OUT here and have an empty
 // face there.
-constexpr std::array<UINT, 9> kDirectionPictures = {113, 114, 10024, 116, 117, 118, 10023, 120, 121};
-constexpr std::array<UINT, 9> kPlanePictures = {103, 104, 106, 107, 108, 109, 110, 111, 112};
-constexpr std::array<UINT, 9> kChoicePictures = {122, 123, 124, 125, 126, 127, 719, 129, 130};
-// The size-method pictures of keys 2, 4, 6 and 8 (ID, IR, OD, OR).
-constexpr UINT kSizePictures[] = {2104, 2107, 2109, 2111};
-// The plane variant's pictures of keys 2, 4, 6 and 8.
-constexpr UINT kVariantPictures[] = {161, 112, 112, 160};
-// Shared index for the two picture arrays above: key 6 is at position 2, so its size picture is
-// 2109.
-constexpr int kVariantKeys[] = {2, 4, 6, 8};
-
-const std::array<UINT, 9>* PicturesOf(int mode)
+constexpr KeyFaces kDirectionFaces = {{{113, '1'}, {114, '2'}, {10024, '3'}, {116, '4'}, {117, '5', true},
+                                       {118, '6'}, {10023, '7'}, {120, '8'}, {121, '9'}}};
+constexpr KeyFaces kPlaneFaces = {{{103, 0}, {104, '2'}, {106, 0}, {107, '4'}, {108, 0}, {109, '6'},
+                                   {110, 0}, {111, '8'}, {112, 0}}};
+// The plane variant. Key 6 answers here too, although its face is as empty as that of key 4.
+constexpr KeyFaces kVariantFaces = {{{103, 0}, {161, '2'}, {106, 0}, {112, 0}, {108, 0}, {112, '6'},
+                                     {110, 0}, {160, '8'}, {112, 0}}};
+// The size methods ID, IR, OD and OR on keys 2, 4, 6 and 8; the dead keys look as on the plane pad.
+constexpr KeyFaces kSizeFaces = {{{103, 0}, {2104, '2'}, {106, 0}, {2107, '4'}, {108, 0}, {2109, '6'},
+                                  {110, 0}, {2111, '8'}, {112, 0}}};
+// The vector-point key answers 'E', not '7', the same code the automatic-direction option stores
+// without opening the pad.
+constexpr KeyFaces kChoiceFaces = {{{122, 0}, {123, '2'}, {124, 0}, {125, '4'}, {126, 0}, {127, '6'},
+                                    {719, 'E'}, {129, 0}, {130, '9', true}}};
+
+// The variant and the size labels count in plane mode only, and the size labels come first.
+const KeyFaces* FacesOf(int mode, bool planeVariant, bool sizeLabels)
 {
     switch (mode) {
-    case CNumberPad::kLineDirection: return &kLinePictures;
-    case CNumberPad::kDirection: return &kDirectionPictures;
-    case CNumberPad::kPlane: return &kPlanePictures;
-    case CNumberPad::kChoice: return &kChoicePictures;
+    case CNumberPad::kLineDirection: return &kLineFaces;
+    case CNumberPad::kDirection: return &kDirectionFaces;
+    case CNumberPad::kPlane: return sizeLabels ? &kSizeFaces : planeVariant ? &kVariantFaces : &kPlaneFaces;
+    case CNumberPad::kChoice: return &kChoiceFaces;
     default: return nullptr;
     }
+}
+
+// Null for an unknown mode or a key outside 1 to 9.
+const KeyFace* FaceOf(int mode, int key, bool planeVariant, bool sizeLabels)
+{
+    const KeyFaces* faces = FacesOf(mode, planeVariant, sizeLabels);
+    return faces && key >= 1 && key <= 9 ? &(*faces)[static_cast<size_t>(key - 1)] : nullptr;
 }
 
 bool IsDirectionMode(int mode)
@@ -168,51 +190,24 @@
 // key 9 in the choice mode; the plane mode ignores it.
 char CNumberPad::AnswerOf(int mode, int key, bool extraKeyAllowed, bool planeVariant)
 {
-    if (key < 1 || key > 9)
+    // The size labels need no say here: that look answers as the plain plane pad does.
+    const KeyFace* face = FaceOf(mode, key, planeVariant, false);
+    if (!face || (face->extra && !extraKeyAllowed))
         return 0;
-    const char digit = static_cast<char>('0' + key);
-    switch (mode) {
-    case kLineDirection:
-        if (key == 3 || key == 7 || (key == 5 && !extraKeyAllowed))
-            return 0;
-        return digit;
-    case kDirection:
-        return key == 5 && !extraKeyAllowed ? 0 : digit;
-    case kPlane:
-        if (key == 2 || key == 6 || key == 8 || (key == 4 && !planeVariant))
-            return digit;
-        return 0;
-    case kChoice:
-        if (key == 2 || key == 4 || key == 6 || (key == 9 && extraKeyAllowed))
-            return digit;
-        // The vector-point key answers 'E', not '7', the same code the automatic-direction option
-        // stores without opening the pad.
-        return key == 7 ? 'E' : 0;
-    default:
-        return 0;
-    }
+    return face->answer;
 }
 
 UINT CNumberPad::PictureOf(int mode, int key, bool planeVariant)
 {
-    const std::array<UINT, 9>* pictures = PicturesOf(mode);
-    if (!pictures || key < 1 || key > 9)
-        return 0;
-    // The variant replaces the pictures of keys 2, 4, 6 and 8, and other keys fall through to the
-    // mode's table. Key 8 is 160 with the variant and 111 without it.
-    if (mode == kPlane && planeVariant)
-        for (size_t i = 0; i < std::size(kVariantKeys); ++i)
-            if (kVariantKeys[i] == key)
-                return kVariantPictures[i];
-    return (*pictures)[static_cast<size_t>(key - 1)];
+    const KeyFace* face = FaceOf(mode, key, planeVariant, false);
+    return face ? face->picture : 0;
 }
 
 UINT CNumberPad::SizePictureOf(int key)
 {
-    for (size_t i = 0; i < std::size(kVariantKeys); ++i)
-        if (kVariantKeys[i] == key)
-            return kSizePictures[i];
-    return 0;
+    // The dead keys have a plane picture in this look, which names no size method.
+    const KeyFace* face = FaceOf(kPlane, key, false, true);
+    return face && face->answer ? face->picture : 0;
 }
 
 std::string CNumberPad::TipOf(int mode, int key, bool planeVariant, bool sizeLabels)
@@ -306,13 +301,8 @@
     for (int key = 1; key <= 9; ++key) {
         CBitmap& picture = m_pictures[static_cast<size_t>(key - 1)];
         picture.DeleteObject();
-        UINT id = PictureOf(m_mode, key, m_planeVariant);
-        // Size pictures replace the plane ones where a key has one; for the other keys
-        // SizePictureOf gives 0 and the plane picture stays.
-        if (m_sizeLabels && m_mode == kPlane && SizePictureOf(key))
-            id = SizePictureOf(key);
-        if (id)
-            picture.LoadBitmap(id);
+        if (const KeyFace* face = FaceOf(m_mode, key, m_planeVariant, m_sizeLabels))
+            picture.LoadBitmap(face->picture);
     }
     ShowKeys();
 }
@@ -342,7 +332,7 @@
     m_planeVariant = false;
     for (CBitmap& picture : m_pictures)
         picture.DeleteObject();
-    if (PicturesOf(mode))
+    if (FacesOf(mode, false, false))
         LoadPictures();
 }
 
